tokensim takes its commands only from standard input, where piped lines run back to back and a failed one does not affect the exit status. Timed fault scenarios therefore need an outside driver. Add `--script FILE`: after the `--plug` tokens it runs the file's commands in order, skips blank lines and lines starting with `#`, and stops at the first error with the line number and exit status 1. Without `quit`, serving then continues as usual. Add a `wait MS` command, usable from both inputs and named in the command help. After SIGINT or SIGTERM, no further command should start.

Today the only way to drive a running tokensim is the loop in `serve`, which polls standard input, reads up to 512 bytes at a time and runs each complete line through `run_command`. That suits a person at a terminal. It suits a prepared scenario badly, because a scenario consists of commands with time between them, and this loop has no notion of time.

Take the input `plug hs A1`, `fault A1 drop`, `wait 500`, `fault A1 none`, `quit`, piped in as one block. It fits in one chunk, so under the present lines all five commands run one after another without a pause. `wait 500` matches no verb and gets the "error: commands are ..." line, and the loop moves on to `fault A1 none`. The drop fault is in force for practically no time, and the process still returns 0, because `serve` returns 0 however the commands were answered.

With the new lines and the same text in a file given to `--script`, the third command holds the run for 500 ms while the fault stays active, and then answers "waited 500 ms". After that the fault is cleared, `quit` answers "bye", and `main` returns 0 without entering `serve`. If the second line named a token that does not exist, the shelf would probably answer with a line starting with "error". The run would then stop there with the file name, a colon and the number 2 in front of that answer, and exit status 1.

I consider leaving timing to the caller, with a shell script that sleeps between writes to a pipe. That works, but every scenario then needs its own driver process, and the driver has to parse replies to notice a failure. The program already knows the answer to each command at the moment it runs it, so stopping there is simpler and more exact.

Another option is to stop at the first error on standard input as well. I reject it because a typing mistake at the terminal would then end the session and unplug the tokens. Standard input keeps its forgiving behaviour, and only the script is strict. Both go through the same `run_command`, so the two command languages cannot drift apart, and `wait` becomes available in both.

The pause itself must not be a single long sleep. While `serve` idles, it calls `shelf.drop_removed()` about every 200 ms and reports tokens whose socket another run has removed. A long wait should keep doing that, so I move the reporting into `report_removed` and call it from both places. `wait_for` sleeps in slices of at most 200 ms against a `steady_clock` deadline. A wait of 500 ms is thus roughly two full slices and a shorter last one, and changes to the wall clock do not affect it.

Signals need care. At present `serve` installs the handlers on entry, which would be too late for a script: SIGINT during a scripted wait would kill the process with the default action, and the shelf's destructor would not run. I move the three `std::signal` calls into `catch_signals` and call it from `main` after the `--plug` tokens are in and before the script starts. Without a script, the handlers are still installed just before serving begins, as now.

A signal during a wait also has to cancel what follows it. The script loop checks `interrupted` before each command, and `main` then falls through to `serve`, whose loop condition is already false, so the exit status is 0. The inner loop over `pending` in `serve` has no such check today and would go on to the next buffered line after a wait was cut short. I add `!interrupted` to its condition. The visible effect is that buffered lines are no longer run once SIGINT or SIGTERM has arrived. I leave the handling of `quit` in that loop alone, so lines buffered behind it still run.

The argument of `wait` is parsed with `std::from_chars` into an unsigned value, and the whole word must be consumed. `wait 500ms`, `wait -5` and `wait abc` all get an error naming the accepted range, instead of a guess at what was meant. I cap the value at 3600000, one hour, because a longer number is more likely a slip than a plan. `wait 0` is valid: it reports removed tokens once and returns immediately. A bare `wait` falls through to the general list of commands, which now names it.

The script is read completely before the shelf is created. A mistyped file name therefore fails with status 1 before any `--plug` token appears on the bus, and a client watching the bus does not see tokens come and go. Reading it up front also means that changing the file during a long scenario has no effect on the run. A path that opens but cannot be read, such as a directory, should set the stream's bad bit, and that gets its own message.

Blank lines and comments are dropped while loading, but each remaining line keeps its original number, so the reported position matches what an editor shows. Only a `#` as the first non-blank character starts a comment. Treating it as a comment anywhere would break commands, because device paths contain `#` themselves, as in "hid#vid_7c31&pid_c3d4#" followed by the serial, and such a path is a valid NAME. Standard input keeps answering a `#` line with an error, as today.

Detecting failure relies on the reply starting with "error", which is the convention `main` already applies to the replies of `shelf.plug`. The replies to `set` and `keys` come from the token's command handler, whose default also starts that way. Whether every handler follows the convention for a bad setting still has to be checked, since a differently worded refusal would let the script continue.

On a script error the message goes to standard error, while successful replies go to standard output as they do elsewhere. `main` then returns 1, which destroys the shelf in the same way as a failed `--plug` does. A script that ends without `quit` goes on to `serve`, so a file can set the stage and a person or another program can take over through standard input.

A test should run a script with a comment, a blank line and a failing command, and check the reported line number, the exit status 1 and that the command after the failure had no effect. A second should measure that `wait 300` takes at least 300 ms. A third should send SIGTERM during a long wait, and expect a prompt exit with status 0 and no later command run. It is also worth pinning that a missing script file leaves the bus empty, and that standard input still carries on after a bad command.

@@ -1,10 +1,13 @@
 // tokensim: virtual USB tokens on a virtual bus.
 //
 //   tokensim --bus DIR [--store DIR] [--service [SOCKET]] [--plug VARIANT:SERIAL[:FAULTS]]...
+//            [--script FILE]
 //       plugs the tokens given and serves them until "quit", SIGINT or SIGTERM;
-//       reads commands from standard input:
+//       runs the commands in FILE, if given, then reads commands from standard input:
 //         plug VARIANT SERIAL [FAULTS] | unplug NAME | fault NAME FAULTS |
-//         limit NAME BYTES | set NAME SETTINGS | keys NAME | list | quit
+//         limit NAME BYTES | set NAME SETTINGS | keys NAME | wait MS | list | quit
+//       (FILE: one command per line; blank lines and lines starting with # are
+//       skipped; the first command answered with an error ends the run with status 1)
 //       (SETTINGS: the token's own settings, for example buffer=512,short-mac=1,
 //       answer=80/22:6A9E::* or, for the fingerprint sensor, fingerprint=on,finger=2;
 //       a bad one is answered with the list; keys lists the session keys a token holds)
@@ -18,12 +21,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/token_shelf.h"
@@ -37,8 +47,15 @@
 
 void on_signal(int) { interrupted = true; }
 
+void catch_signals() {
+  std::signal(SIGINT, on_signal);
+  std::signal(SIGTERM, on_signal);
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
 int usage() {
   std::cerr << "usage: tokensim --bus DIR [--store DIR] [--service [SOCKET]] [--plug VARIANT:SERIAL[:FAULTS]]...\n"
+               "                [--script FILE]\n"
                "       tokensim --bus DIR unplug NAME\n"
                "       tokensim --bus DIR list\n";
   return 2;
@@ -55,6 +72,39 @@
     return false;
   }
   return true;
+}
+
+// Tells the user about tokens whose socket another run has removed.
+void report_removed(tokensim::token_shelf& shelf) {
+  for (const std::string& path : shelf.drop_removed()) std::cout << "unplugged " << path << std::endl;
+}
+
+constexpr unsigned max_wait_ms = 3600000;
+
+// A plain number of milliseconds up to max_wait_ms; nothing for other text.
+std::optional<unsigned> parse_wait(const std::string& text) {
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms > max_wait_ms) return std::nullopt;
+  return ms;
+}
+
+// Holds back the next command; the tokens are served meanwhile. A signal
+// ends the wait early.
+std::string wait_for(tokensim::token_shelf& shelf, const std::string& text) {
+  using clock = std::chrono::steady_clock;
+  const std::optional<unsigned> ms = parse_wait(text);
+  if (!ms) return "error: wait takes milliseconds, 0 to " + std::to_string(max_wait_ms);
+  const clock::time_point end = clock::now() + std::chrono::milliseconds(*ms);
+  while (!interrupted) {
+    report_removed(shelf);
+    const clock::duration left = end - clock::now();
+    if (left <= clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<clock::duration>(left, std::chrono::milliseconds(200)));
+  }
+  if (interrupted) return "interrupted";
+  return "waited " + std::to_string(*ms) + " ms";
 }
 
 std::string run_command(tokensim::token_shelf& shelf, const std::string& line, bool* quit) {
@@ -72,9 +122,10 @@
   if (verb == "limit" && !b.empty()) return shelf.set_limit(a, b);
   if (verb == "set" && !b.empty()) return shelf.control(a, "set " + b);
   if (verb == "keys" && !a.empty()) return shelf.control(a, "keys");
+  if (verb == "wait" && !a.empty()) return wait_for(shelf, a);
   if (verb == "list") return shelf.list();
   return "error: commands are plug VARIANT SERIAL [FAULTS], unplug NAME, fault NAME FAULTS, limit NAME BYTES, "
-         "set NAME SETTINGS, keys NAME, list, quit";
+         "set NAME SETTINGS, keys NAME, wait MS, list, quit";
 }
 
 int unplug_elsewhere(const std::string& bus, const std::string& name) {
@@ -92,14 +143,52 @@
   return 1;
 }
 
+struct script_line {
+  unsigned number;  // in the file, counted from 1
+  std::string text;
+};
+
+// Reads the commands of a script, without blank lines and comments.
+bool load_script(const std::string& file, std::vector<script_line>* lines) {
+  std::ifstream in(file);
+  if (!in) {
+    std::cerr << "tokensim: cannot open " << file << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+  std::string text;
+  for (unsigned number = 1; std::getline(in, text); ++number) {
+    // Only a leading # starts a comment: device paths contain it too.
+    const size_t start = text.find_first_not_of(" \t\r");
+    if (start != std::string::npos && text[start] != '#') lines->push_back({number, text});
+  }
+  if (in.bad()) {
+    std::cerr << "tokensim: cannot read " << file << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Runs the commands in order until "quit" or a signal; false at the first
+// one answered with an error.
+bool run_script(tokensim::token_shelf& shelf, const std::string& file, const std::vector<script_line>& lines,
+                bool* quit) {
+  for (const script_line& line : lines) {
+    if (*quit || interrupted) break;
+    const std::string reply = run_command(shelf, line.text, quit);
+    if (reply.rfind("error", 0) == 0) {
+      std::cerr << "tokensim: " << file << ":" << line.number << ": " << reply << "\n";
+      return false;
+    }
+    if (!reply.empty()) std::cout << reply << std::endl;
+  }
+  return true;
+}
+
 int serve(tokensim::token_shelf& shelf) {
-  std::signal(SIGINT, on_signal);
-  std::signal(SIGTERM, on_signal);
-  std::signal(SIGPIPE, SIG_IGN);
   bool input_open = true, quit = false;
   std::string pending;
   while (!quit && !interrupted) {
-    for (const std::string& path : shelf.drop_removed()) std::cout << "unplugged " << path << std::endl;
+    report_removed(shelf);
     pollfd p {STDIN_FILENO, POLLIN, 0};
     if (!input_open || poll(&p, 1, 200) <= 0) {
       if (!input_open) usleep(200000);
@@ -112,7 +201,7 @@
       continue;
     }
     pending.append(chunk, size_t(n));
-    for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
+    for (size_t eol; !interrupted && (eol = pending.find('\n')) != std::string::npos;) {
       const std::string reply = run_command(shelf, pending.substr(0, eol), &quit);
       pending.erase(0, eol + 1);
       if (!reply.empty()) std::cout << reply << std::endl;
@@ -124,7 +213,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string bus, store, service;
+  std::string bus, store, service, script;
   bool with_service = false;
   std::vector<std::string> plugs, rest;
   for (int i = 1; i < argc; ++i) {
@@ -132,6 +221,7 @@
     if (arg == "--bus" && i + 1 < argc) bus = argv[++i];
     else if (arg == "--store" && i + 1 < argc) store = argv[++i];
     else if (arg == "--plug" && i + 1 < argc) plugs.push_back(argv[++i]);
+    else if (arg == "--script" && i + 1 < argc) script = argv[++i];
     else if (arg == "--service") {
       with_service = true;
       if (i + 1 < argc && argv[i + 1][0] != '-') service = argv[++i];
@@ -148,6 +238,9 @@
     }
     return usage();
   }
+  // Read the script first, so that a bad file name plugs nothing.
+  std::vector<script_line> script_lines;
+  if (!script.empty() && !load_script(script, &script_lines)) return 1;
   // Without a store folder the tokens keep their state in memory only.
   tokensim::token_shelf shelf(bus, store);
   if (with_service) {
@@ -173,5 +266,8 @@
     std::cout << reply << std::endl;
     if (reply.rfind("error", 0) == 0) return 1;
   }
-  return serve(shelf);
-}
+  catch_signals();
+  bool quit = false;
+  if (!run_script(shelf, script, script_lines, &quit)) return 1;
+  return quit ? 0 : serve(shelf);
+}
